The device detect tests cannot tell an arrival that a test injects from the marker arrival that `settle()` adds. If the arrival on the volume record in `WindowEvents` were wrongly reported, it could be taken for the marker and discarded, and the test could still pass. For the same reason, no test checks that a device arrival is reported. When the marker never comes, a genuine report is dropped from the result.

Please make `settle()` return every report the test caused, and cover arrivals from window messages and from kernel USB events.

`settle()` injects an arrival with code 0x8000 on a type 5 record and then waits until the last collected report has an empty id, the text "system detected a new device" and code 0x8000. It takes that report for its own marker, pops it and returns the rest. This only works if nothing else can produce a report of that shape, and any other arrival on a device-interface record produces exactly that shape. The report carries no field that could identify the marker.

The weakness already matters in `WindowEvents`. That test injects 0x8000 on a volume record and expects no report. Suppose `DeviceDetect` stopped checking the record type. The collected reports would then grow to a removal with 0x8004, a removal with 7, and an arrival with 0x8000. If the test thread evaluates the condition at that moment, the last report looks like the marker, so `settle()` pops it and returns the two removals. Those equal `want`, and the regression passes. If the real marker lands before the condition is evaluated, only the marker is popped and the test fails as it should. The outcome therefore depends on thread timing.

The same ambiguity explains why arrivals go untested. The kernel test covers a removal but not the device being plugged in, and `WindowEvents` injects no arrival on an interface record. Such a case would have its own report popped whenever the wait ended early, so it would fail now and then although the product code is right.

There is a smaller fault at the end of `settle()`. The last report is popped whenever the list is not empty, even if the wait timed out. With the two removals collected and no marker, the function returns only the 0x8004 removal. The failed wait is still recorded, but the vector comparison that follows then complains about a missing report that did in fact arrive, which points the reader at the wrong thing.

My first idea is a marker that cannot be confused with anything else. An endpoint state with a reserved id would be unique, but it needs a registered enumerator, and one test deliberately runs without one while still calling `settle()`. The other window codes do not help either: 0x8004 and 7 both look like removals that a test may inject, and an unknown code such as 0x18 gives only a log line. So the marker has to stay an arrival.

Instead, the test tells `settle()` how many arrivals it expects of its own, with zero as the default so that the existing calls keep working. The wait ends once more arrivals than that number have been collected, because the marker is always one extra. A small predicate, `isArrival`, holds the shape of an arrival report, so the wait and the final check use the same definition.

Counting alone does not solve the volume case, since an unexpected arrival can still complete the count before the marker is in. After the wait I therefore call `mediatest::drain()`, which waits for the SDK main thread to run what was queued before the call. The marker is injected earlier, so it should be collected by then, and the unexpected arrival stays in the list in front of it. The drain has to happen before the mutex is taken, because the callback on the main thread needs the same mutex to append. I considered relying on the drain alone and dropping the marker, but the marker also proves that window messages still reach the callback.

The last report is then popped only if the wait succeeded and that report is an arrival. For the timed-out example, both removals are now returned. If some report were to follow the marker, the marker would stay in the result and the comparison would fail visibly, which I prefer to discarding an unrelated report. If an expected arrival never comes, the wait runs to the limit of `pumpUntil` and fails with a message that names the two possible causes.

For `WindowEvents` I inject an arrival on the interface record at the start and another one right before `settle(2)`. The second is the hardest case, because it sits directly in front of the marker. The expected vector becomes arrival, removal 0x8004, removal 7, arrival. If the volume record were reported by mistake, the result would hold a third arrival between removal 7 and the final arrival, and the equality check would fail whichever thread runs first.

For the kernel path, the same event is sent again with action `add` after the removal, and `settle(1)` should return the removal followed by an arrival with code 0x8000 and an empty id. I infer that mapping from the `usbDeviceChangeOf` declaration, which says that a USB device event gives either `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. Comparing the whole vector keeps the present checks on the number of reports and on the removal, and it also fixes the order of the two.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
     return os << "{" << r.id << ", " << r.added << ", " << r.description << ", " << r.code << "}";
+}
+
+// An arrival on a device-interface record is reported without an id and with the same text for
+// any device, so settle()'s marker looks like every arrival a test injects itself.
+bool isArrival(const Report& r) {
+    return r.id.empty() && r.description == "system detected a new device" && r.code == 0x8000;
 }
 
 class DeviceDetectTest : public ::testing::Test {
@@ -68,23 +75,24 @@
         });
         return ok;
     }
-    // Waits for `n` reports and returns them; a marker arrival injected last
-    // tells that everything before it was handled.
-    std::vector<Report> settle() {
-        // An arrival (0x8000) on a device-interface record (type 5) is reported with an empty id
-        // and the arrival text, so the first report of that shape marks the end of the earlier
-        // injections; it is popped before returning.
+    // Waits until everything injected so far was handled and returns its reports. `arrivals` is
+    // the number of arrivals the test expects among them; the marker arrival injected last comes
+    // on top of these and is popped before returning.
+    std::vector<Report> settle(int arrivals = 0) {
         win::DEV_BROADCAST_HDR marker{sizeof(win::DEV_BROADCAST_HDR), 5, 0};
         win::injectDeviceChange(0x8000, &marker);
-        EXPECT_TRUE(pumpUntil([&] {
+        const bool settled = pumpUntil([&] {
             std::lock_guard<std::mutex> g(m);
-            return !reports.empty() &&
-                   reports.back().description == "system detected a new device" &&
-                   reports.back().code == 0x8000 && reports.back().id.empty();
-        }));
+            return std::count_if(reports.begin(), reports.end(), isArrival) > arrivals;
+        });
+        EXPECT_TRUE(settled) << "the marker or an expected arrival is missing";
+        // An unexpected arrival can complete the count before the marker is in; let the main
+        // thread finish (without the mutex, which the callback takes) so that both are seen.
+        mediatest::drain();
         std::lock_guard<std::mutex> g(m);
         auto out = std::exchange(reports, {});
-        if (!out.empty()) out.pop_back();
+        // Without the marker the last report is a real one and stays.
+        if (settled && isArrival(out.back())) out.pop_back();
         return out;
     }
     std::mutex m;
@@ -122,16 +130,21 @@
     LogCapture log;
     win::DEV_BROADCAST_HDR iface{sizeof(win::DEV_BROADCAST_HDR), 5, 0};
     win::DEV_BROADCAST_HDR volume{sizeof(win::DEV_BROADCAST_HDR), 2, 0};
-    // Codes 0x8004 and 7 on an interface record both report removal with an empty id; a wrong
-    // record type, a null record or the unknown code 0x18, logged as decimal 24, report nothing.
+    // On an interface record code 0x8000 reports an arrival, and codes 0x8004 and 7 both report
+    // removal, all with an empty id; a wrong record type, a null record or the unknown code 0x18,
+    // logged as decimal 24, report nothing.
+    win::injectDeviceChange(0x8000, &iface);
     win::injectDeviceChange(0x8004, &iface);
     win::injectDeviceChange(7, &iface);
     win::injectDeviceChange(0x8000, &volume);  // not a device interface: nothing
     win::injectDeviceChange(0x8004, nullptr);  // no record: nothing
     win::injectDeviceChange(0x18, &iface);     // unknown: a log line only
-    const auto got = settle();
-    const std::vector<Report> want = {{"", false, "device is gone", 0x8004},
-                                      {"", false, "device is gone", 7}};
+    win::injectDeviceChange(0x8000, &iface);   // right before the marker: still reported
+    const auto got = settle(2);
+    const std::vector<Report> want = {{"", true, "system detected a new device", 0x8000},
+                                      {"", false, "device is gone", 0x8004},
+                                      {"", false, "device is gone", 7},
+                                      {"", true, "system detected a new device", 0x8000}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(log.count("[LSDEVICE]", "onDeviceDetect  wParam 24"), 1);
 }
@@ -146,9 +159,13 @@
     // A USB device removal from the kernel is reported as if it were window message 0x8004, with
     // no id.
     win::injectUevent(ev);
-    const auto got = settle();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (Report{"", false, "device is gone", 0x8004}));
+    // Plugging the device in again is reported as window message 0x8000.
+    ev.action = "add";
+    win::injectUevent(ev);
+    const auto got = settle(1);
+    const std::vector<Report> want = {{"", false, "device is gone", 0x8004},
+                                      {"", true, "system detected a new device", 0x8000}};
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(DeviceDetectTest, WithoutEnumeratorWindowReportsStillWork) {
